The tests for opens refused after a hardware failure and in firmware-update mode each spell out the same check in their own way: one repeats it per suffix, the other loops. When the loop fails, the output does not say which suffix was wrongly accepted. Have both tests share one way to state the refused suffixes and the expected status, with failures naming the suffix. What they verify must stay the same.

The two tests ask the same question: in this state, is each of these suffixes refused with this status? The hardware-failure test declares a `PFILE_OBJECT f` and writes out three `EXPECT_EQ(open(...), STATUS_INVALID_PARAMETER)` lines that differ only in the suffix. The firmware-update test declares the same scratch pointer and loops over four suffixes, expecting `STATUS_DELETE_PENDING`. Neither test reads `f` after a refused open; it exists only because `open` needs somewhere to put the file.

The loop has a practical cost as well. `EXPECT_EQ` prints the source text of its arguments, which is `open(p, suffix, &f)` on every pass. Suppose `\CONTROL` were accepted in firmware-update mode. The failure would then show `STATUS_SUCCESS` against `STATUS_DELETE_PENDING` as numbers, and I would have to work out which of the four suffixes caused it. With a shared check that streams the suffix, the same failure also says `suffix '\CONTROL'`. The empty suffix of a plain file prints as `suffix ''`, and the quotes are there so that this case is not mistaken for a missing message. The three written-out lines do not have this problem, because the literal is part of the printed expression, so moving them into a loop must not lose the suffix. Streaming it keeps that information.

I make `FileOpenTest` a small struct derived from `OpenFilesTest` instead of an alias, and give it `expectRefused`, which takes the process, the suffixes and the status. A free function would need the fixture passed in just to reach `open`. Putting the method into the shared `OpenFilesTest` would widen a fixture that other tests probably use, for a need that belongs to these two tests. The suite name given to `TEST_F` stays `FileOpenTest`, so the test names do not change.

The suffixes come in as an `std::initializer_list<std::u16string>`, which matches the parameter type of `open` and lets each call read as a plain list. The order of the opens stays as it is in both tests. In the hardware-failure test, the pool size is still taken before the refused opens and compared after all of them, so the check that refused records are freed covers the same three opens. I leave that comparison in the test and do not move it into the helper, because the firmware-update test makes no such claim today. If an open succeeds by mistake, the fixture's `open` still records the file, so teardown closes it as before.

One trade-off is that a failure now reports the line inside `expectRefused` and not the line of the calling test. Each of the two tests calls it once, so the test name together with the suffix identifies the failing open. No new case is needed: the seven refused opens and their expected statuses are the ones already checked, and the successful opens that follow them in each test stay as they are.

@@ -12,7 +12,18 @@
 
 using open_files_test::OpenFilesTest;
 
-using FileOpenTest = OpenFilesTest;
+// The shared fixture, with one check for the states that refuse several
+// kinds of file.
+struct FileOpenTest : OpenFilesTest {
+    // Each suffix must be refused with `status`; a failure names the suffix.
+    void expectRefused(plat::Process* p, std::initializer_list<std::u16string> suffixes, NTSTATUS status) {
+        for (const std::u16string& suffix : suffixes) {
+            PFILE_OBJECT f = nullptr;
+            EXPECT_EQ(open(p, suffix, &f), status)
+                << "suffix '" << std::string(suffix.begin(), suffix.end()) << "'";
+        }
+    }
+};
 
 TEST_F(FileOpenTest, SuffixSelectsTheFileKind) {
     plat::Process* p = newProcess();
@@ -86,10 +97,7 @@
     plat::Process* p = newProcess();
     kd()->m_pDevice->onHardwareDeviceFailure(STATUS_NOT_SUPPORTED);
     size_t pool = plat::poolOutstanding();
-    PFILE_OBJECT f = nullptr;
-    EXPECT_EQ(open(p, u"\\IO_ASIO", &f), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open(p, u"\\IO_SINGLE_INSTANCE", &f), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(open(p, u"\\FW_UPDATE", &f), STATUS_INVALID_PARAMETER);
+    expectRefused(p, {u"\\IO_ASIO", u"\\IO_SINGLE_INSTANCE", u"\\FW_UPDATE"}, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(plat::poolOutstanding(), pool);  // refused records are freed
     // Control files and plain files still open.
     EXPECT_NE(openOk(p, u"\\CONTROL"), nullptr);
@@ -102,9 +110,7 @@
     EXPECT_EQ(ioctl(p, plain, RKIOCTL_ENTER_FIRMWARE_UPDATE, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
     EXPECT_TRUE(kd()->m_pDevice->mFirmwareUpdateMode);
     EXPECT_TRUE(kd()->isReady());
-    PFILE_OBJECT f = nullptr;
-    for (const char16_t* suffix : {u"", u"\\IO_ASIO", u"\\CONTROL", u"\\nonsense"})
-        EXPECT_EQ(open(p, suffix, &f), STATUS_DELETE_PENDING);
+    expectRefused(p, {u"", u"\\IO_ASIO", u"\\CONTROL", u"\\nonsense"}, STATUS_DELETE_PENDING);
     EXPECT_NE(openOk(p, u"\\FW_UPDATE"), nullptr);
     // A second entry changes nothing; the files already open keep working.
     EXPECT_EQ(ioctl(p, plain, RKIOCTL_ENTER_FIRMWARE_UPDATE, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
